The keyed-table tests start from three entries in use out of eight, so the higher slots only stand for storage that must be refused. A full table is a normal state for an eight-slot player list. Please cover one: reads and key searches should reach the eighth entry, and removing an entry from the middle should close the gap and leave seven entries in order.

The fixture gives the table storage for eight entries but writes 3 to the count at 0x24, and its comment says that indexes 3 to 7 must be refused. That is a good start for checking refusals, but with that count index 7 can only show a refusal: KEY gives 0 and GET118 gives 0xffffffff. A routine that stopped one slot early would give the same answers. keyed_tables.h sets KT_SLOTS to 8 and describes the table as the eight-slot player list, so a full table is an ordinary state and deserves a test of its own.

I keep the fixture's count at 3, because the other tests probably rest on it, and raise it to 8 inside one new test. The storage and its words are already there, so no second fixture is needed. The fixture comment has to say that the refusal of indexes 3 to 7 holds until a test raises the count. I also want a small helper, used_keys, that reads the count through WORD24 and collects what KEY returns for each index below it. Comparing one vector shows both the order and the number of entries, and a failure prints the whole sequence instead of a single wrong word.

With the count at 8, used_keys should give 10 to 17. Index 7 then reaches entries[7], so BLOCK gives entries[7] + 0x094, GET118 gives 724 and GET11C gives 728, while FIND for key 17 gives the word at 0x114, which is 720. With the fixture's count of 3, the same GET118 call gives 0xffffffff, and so does the search for key 17.

For removal I take key 13, which sits at index 3, so there are entries on both sides of the gap. Keys 10, 11 and 12 must stay where they are, and 14 to 17 must each move down one place. The count becomes 7. Index 6 then reads 724, the word that index 7 gave before, and the search for 17 still gives 720. Index 7 now equals the count and is refused, and key 13 is no longer found. The entry pointers should stay as they were, since removal moves contents and not storage.

Two limits are deliberate. I do not state what the eighth entry's storage holds after the removal: no slot follows it to supply new contents, and whether the old bytes stay there is not something this test should fix. What matters is that the index is refused. I also check the count with ASSERT_EQ before calling used_keys again, because the helper loops up to whatever count the table holds, and a count that went wrong could otherwise make it run for a very long time instead of failing cleanly.

@@ -66,8 +66,18 @@
             for (uint32_t f : {0x114u, 0x118u, 0x11cu})
                 g_wr32(entries[i] + f, 100 * i + (f & 0xff));
         }
-        // Indexes 0 to 2 are in use; 3 to 7 have valid storage but must be refused.
+        // Indexes 0 to 2 are in use; 3 to 7 have valid storage but must be refused until a test
+        // raises the count.
         g_wr32(table + 0x24, 3);
+    }
+    // What KEY gives for each index below the table's count, in order.
+    std::vector<uint32_t> used_keys()
+    {
+        std::vector<uint32_t> found;
+        const uint32_t count = call(WORD24, {table});
+        for (uint32_t i = 0; i < count; i++)
+            found.push_back(call(KEY, {table, i}));
+        return found;
     }
     // A list of records with these keys; the head word's address.
     uint32_t list(std::initializer_list<uint32_t> keys)
@@ -158,6 +168,28 @@
     EXPECT_EQ(kit::guest_bytes(entries[0], 8 * 0x150), before);
 }
 
+TEST_F(Keyed, AFullTableIsReadAndClosedUpToItsEighthSlot)
+{
+    g_wr32(table + 0x24, 8);
+    EXPECT_EQ(used_keys(), (std::vector<uint32_t>{10, 11, 12, 13, 14, 15, 16, 17}));
+    // Entry 7 holds 700 + 0x14 = 720, 700 + 0x18 = 724 and 700 + 0x1c = 728.
+    EXPECT_EQ(call(BLOCK, {table, 7}), entries[7] + 0x094);
+    EXPECT_EQ(call(GET118, {table, 7}), 724u);
+    EXPECT_EQ(call(GET11C, {table, 7}), 728u);
+    EXPECT_EQ(call(FIND, {table, 17}), 720u);
+    // A key from the middle: the entries before it stay, and those after it move down by one.
+    call(REMOVE, {table, 13});
+    ASSERT_EQ(g_rd32(table + 0x24), 7u); // used_keys loops up to this count
+    EXPECT_EQ(used_keys(), (std::vector<uint32_t>{10, 11, 12, 14, 15, 16, 17}));
+    EXPECT_EQ(call(GET118, {table, 6}), 724u);
+    EXPECT_EQ(call(FIND, {table, 17}), 720u);
+    EXPECT_EQ(call(FIND, {table, 13}), 0xffffffffu);
+    // Index 7 equals the count now.
+    EXPECT_EQ(call(GET118, {table, 7}), 0xffffffffu);
+    for (uint32_t i = 0; i < 8; i++)
+        EXPECT_EQ(g_rd32(table + 0x04 + 4 * i), entries[i]) << i;
+}
+
 TEST_F(Keyed, ListsAreSearchedAndFreedRecordByRecord)
 {
     const uint32_t head = list({5, 6, 7});
